When the pattern fuzz test fails, it names a seed, but starting from that seed runs at least 64 cases and shows neither the pattern nor the inputs. Setting VB_FUZZ_REPLAY=1 should run just the case named by VB_FUZZ_SEED, whatever time is set. It should print the case's pattern, modifiers, character settings and inputs before they are used, with unprintable bytes readable, and print the compile error if there is one. A replayed pattern that does not compile must not fail the test for that reason. Without the variable, runs stay as they are.

The fuzz test derives a whole case from one seed, and its assertions put that seed in the failure message. That is enough to identify a case, but not enough to look at it. The seed is only the input of a std::mt19937, so somebody who reads "seed 700" still has no pattern, no settings and no input to think about.

The loop also has no way to run a single case. It starts at first_seed and increments seed without an upper bound, and the only exit at its head is the clock, which is read when (cases & 63) == 0. Once the first reading lets the loop go on, 64 cases run before the clock is looked at again, however small the time is.

Setting the time to zero does not help either. The first reading happens with cases at 0, so any elapsed time above zero breaks out before a case has run. The test then reaches EXPECT_GT(compiled, 0) with compiled still 0 and fails for a reason that has nothing to do with the seed.

I therefore want a replay mode, switched on by VB_FUZZ_REPLAY and read through EnvNumber like the other numeric settings. The seed keeps coming from VB_FUZZ_SEED, because that variable already means "start here", and a second way to give a seed would only raise the question of which one wins. In replay mode the loop head ignores the clock and breaks as soon as cases is 1.

An alternative is a general limit on the number of cases. It would also allow a single case, but it would not say when to print, and printing every case of a long run is useless noise. Another is to attach the pattern and the input to each assertion message. That only helps when an assertion is what fails, and it would have to be repeated in every assertion. A crash inside Compile or Exec never gets as far as a message.

That last point decides where the printing goes. The case description has to be printed after SetExpression and before Compile, and each input has to be printed before it is searched. Both places call fflush on stdout, since buffered text is lost when a process aborts. If a replayed case crashes or hangs, the last thing the replay has put on the screen is then the case description or the input being worked on.

The settings need some care. Several of them are chosen by expressions such as rng() % 8 == 0, and any extra or reordered draw from rng would change what each seed means. I leave those calls as they are and read the result back from the engine instead. TPatternEngine has const getters for the modifier text, the paired separator, and the line break, word and space characters. The printing function takes the engine by const reference and does not receive rng at all, so it cannot disturb the sequence.

Patterns and inputs can hold any byte value, so printing them raw would be misleading or would garble the terminal. I write them as C++ string literals, so that they can be pasted into a regression test. For bytes outside 0x20 to 0x7E I use three-digit octal escapes rather than hexadecimal ones. A hexadecimal escape in C++ swallows every hex digit that follows it, so byte 0x0A followed by the letter "b" would read back wrongly. An octal escape takes at most three digits, which makes the fixed width unambiguous.

Take a pattern made of a backslash, the letter "d", CR, LF and the byte 0xE0. Today a failure on it shows only the seed number. In a replay the pattern line shows "\\d\015\012\340" with its quotes. A zero byte followed by the digit 1 becomes \0001, which a compiler reads as the zero byte and then "1". The engine stops at the first zero byte of a pattern or an input, but I print the whole generated string, because that is what the case passes in.

Now take VB_FUZZ_SEED=700. Under the present loop, seeds 700 to 763 all run before the second look at the clock, provided that none of them fails first. With VB_FUZZ_REPLAY=1 as well, seed 700 runs, the loop head sees cases equal to 1 when seed is 701, and the loop ends. If that one pattern compiles, the summary begins with "fuzz: 1 cases, 1 compiled".

A compile error is a legitimate outcome of a case, and the catch block already checks its code. In a replay it would otherwise be seen only as "0 compiled" in the summary, so the error code and e.what() are printed there too. It also means that the final check on compiled cannot apply to a replay: a single random pattern may well be invalid, and the test would then report a failure although the case behaved correctly. That check stays in force for ordinary runs, where it guards against a generator that never produces a valid pattern. The other assertions apply to a replay just as they do now.

Without the variable, EnvNumber returns its fallback of 0 and replay is false. The clock check then has the same condition as before, nothing extra is printed, and the final check still runs. The only cost for an ordinary run is a few tests of a bool.

The part worth pinning down on its own is the quoting, because a wrong escape would send somebody after the wrong pattern. A small test covers plain text, the backslash and the double quote, CR and LF, a zero byte followed by a digit, a high byte, and the boundary between "~" and 0x7F. It also goes through all 256 byte values and checks that the quoted form holds only printable ASCII. The helpers use std::snprintf and std::fflush, so <cstdio> has to be included directly; the std::printf of the summary needs that header as well.

@@ -7,11 +7,14 @@
 //  - ReplaceAll with "$&" gives the input back;
 //  - a reused engine gives the same result again.
 // VB_FUZZ_SECONDS sets the time (default 5 s, 20 s under the sanitizers);
-// VB_FUZZ_SEED the first seed. A failure names its seed.
+// VB_FUZZ_SEED the first seed. A failure names its seed; with that seed in
+// VB_FUZZ_SEED, VB_FUZZ_REPLAY=1 runs this one case, whatever the time, and
+// prints its pattern, settings and inputs before they are used.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -65,6 +68,53 @@
   return s;
 }
 
+// The bytes of s as a C++ string literal. The escapes are octal: they take at
+// most three digits, so a digit that follows one cannot run into it.
+std::string Quoted(const std::string& s) {
+  std::string out = "\"";
+  for (char c : s) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(byte));
+      out += escape;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Prints what a replayed case is about to run. The settings are read back from
+// the engine, so that printing draws no random number. Flushed, so that a
+// crash or a hang still leaves the case on the screen.
+void PrintCase(uint32_t seed, const TPatternEngine& engine, const std::string& pattern) {
+  std::printf("seed %lu\n", static_cast<unsigned long>(seed));
+  std::printf("  pattern:          %s\n", Quoted(pattern).c_str());
+  std::printf("  modifiers:        %s\n", engine.ModifierText().c_str());
+  std::printf("  paired separator: %s\n", Quoted(engine.LinePairedSeparator()).c_str());
+  std::printf("  line breaks:      %s\n", Quoted(engine.LineBreakCharacters()).c_str());
+  std::printf("  word characters:  %s\n", Quoted(engine.WordCharacters()).c_str());
+  std::printf("  space characters: %s\n", Quoted(engine.SpaceCharacters()).c_str());
+  std::fflush(stdout);
+}
+
+TEST(PatternFuzz, QuotedBytesReadBackAsACppLiteral) {
+  EXPECT_EQ(Quoted("a-{2}"), R"("a-{2}")");
+  EXPECT_EQ(Quoted("\\d\"\r\n"), R"("\\d\"\015\012")");
+  EXPECT_EQ(Quoted(std::string("\0" "1\xE0", 3)), R"("\0001\340")");
+  EXPECT_EQ(Quoted("~\x7F"), R"("~\177")");
+  for (int value = 0; value < 256; ++value) {
+    for (char c : Quoted(std::string(1, static_cast<char>(value)))) {
+      ASSERT_TRUE(c >= 0x20 && c < 0x7F) << "byte " << value;
+    }
+  }
+}
+
 TEST(PatternFuzz, RandomPatternsAndInputsForABoundedTime) {
   double seconds = EnvNumber("VB_FUZZ_SECONDS", kDefaultSeconds);
   uint32_t first_seed = static_cast<uint32_t>(EnvNumber("VB_FUZZ_SEED", 1));
@@ -72,8 +122,11 @@
   long cases = 0;
   long compiled = 0;
   long matched = 0;
+  bool replay = EnvNumber("VB_FUZZ_REPLAY", 0) != 0;
   for (uint32_t seed = first_seed;; ++seed) {
-    if ((cases & 63) == 0) {
+    if (replay) {
+      if (cases == 1) break;
+    } else if ((cases & 63) == 0) {
       std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
       if (elapsed.count() > seconds) break;
     }
@@ -87,9 +140,11 @@
     if (rng() % 8 == 0) engine.SetWordCharacters("ab");
     if (rng() % 8 == 0) engine.SetSpaceCharacters("");
     engine.SetExpression(pattern);
+    if (replay) PrintCase(seed, engine, pattern);
     try {
       engine.Compile();
     } catch (const EPatternError& e) {
+      if (replay) std::printf("  compile error:    %d %s\n", e.ErrorCode(), e.what());
       if (engine.Expression().empty()) {
         ASSERT_EQ(e.ErrorCode(), 1003) << "seed " << seed;
       } else {
@@ -100,6 +155,10 @@
     ++compiled;
     for (int round = 0; round < 4; ++round) {
       std::string input = RandomInput(rng);
+      if (replay) {
+        std::printf("  input %d:          %s\n", round + 1, Quoted(input).c_str());
+        std::fflush(stdout);
+      }
       size_t len = input.find('\0');
       if (len == std::string::npos) len = input.size();
       try {
@@ -130,7 +189,10 @@
     }
   }
   std::printf("fuzz: %ld cases, %ld compiled, %ld non-empty matches\n", cases, compiled, matched);
-  EXPECT_GT(compiled, 0);
+  // The one pattern of a replay may rightly fail to compile.
+  if (!replay) {
+    EXPECT_GT(compiled, 0);
+  }
 }
 
 }  // namespace
